The tests for the undo history leave out the two operations that serve a change in progress, such as a dragged scroll bar: `LastDone` and `DropLastDone`. A mistake there would give the user a wrong undo step, and no test would fail. Please cover altering the latest step while a change goes on, and forgetting it when the change ends where it began.

The opening comment says what is checked of `LayoutHistory`: `Undo` and `Redo` hand back the step to reverse or repeat, and `Record` drops whatever is still undone. It names neither `LastDone` nor `DropLastDone`. The program has both for changes that arrive in many small pieces. `LastDone` returns a pointer to the latest step done, or null when there is none, and `DropLastDone` forgets that step. If `LastDone` pointed at the wrong entry, a drag would overwrite an unrelated step, and the suite would still pass.

I want two tests that follow the life of a drag, because that is the purpose of these calls. Checking only that the pointer is non-null would be shorter, but it would not show that writing through it reaches the step that `Undo` later returns. A `SettingChange` of the layer count suits this best, since it carries a before and an after value and the drag moves only the after value. I record a `CellToggle` in column 4 ahead of it, so that a pointer to the wrong entry makes `std::get` throw and the test fail.

In the first test the layer count goes from 1 to 2 and is then altered in place to 4. `Size()` must stay at 2, and a single `Undo` must return before 1 and after 4. If the alteration were lost, the after value would be 2; if the drag added a step of its own, the size would be 3. The present lines exercise none of this, so either fault would go unnoticed. The same test then checks that `LastDone` follows the position in the history and not the end of the list. After the setting change is undone, it must return the toggle in column 4, and after the second `Undo` it must return null, as it does for a fresh history.

The second test covers a drag that ends where it began. After the same two steps, `DropLastDone` must leave `Size()` and `Done()` at 1 and `CanRedo()` false, because a forgotten step is different from an undone one. I then record a toggle in column 6 and undo twice, expecting 6 and then 4. This shows that the history still accepts steps after the drop and that the earlier step survives.

I leave out `DropLastDone` on an empty history, because a step to undo is its precondition and how it fails still has to be checked. The same goes for a drop while undone steps remain: they are probably kept, but I would confirm that before pinning it down. The opening comment has to mention the two operations as well, since it serves as the summary of what is tested. No new include is needed, because `std::get`, `SettingChange` and `Setting` come with what the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks LayoutHistory, an undo list in which Undo and Redo hand back the step to reverse or
- * repeat, and Record drops whatever is still undone. Also checked are CellsChange, a set of
+ * repeat, and Record drops whatever is still undone. LastDone gives the latest step done so
+ * that a drag can alter it, and DropLastDone forgets it. Also checked are CellsChange, a set of
  * toggled cells tagged with a layer, and DiffLists, which reduces two lists to one splice. The
  * size check keeps the cell toggle stored inside the variant.
  */
@@ -32,6 +33,39 @@
   EXPECT_EQ(ColumnOf(history.Undo()), 0);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_THROW(history.Undo(), std::logic_error);
+}
+
+TEST(LayoutHistoryTest, TheLastStepDoneCanBeAlteredWhileAChangeGoesOn) {
+  LayoutHistory history;
+  EXPECT_EQ(history.LastDone(), nullptr);
+  history.Record(CellToggle{4, 0, 1});
+  history.Record(SettingChange{Setting::LayerCount, 1, 2});
+  // The drag goes on from 2 to 4 layers and stays one step.
+  ASSERT_NE(history.LastDone(), nullptr);
+  std::get<SettingChange>(*history.LastDone()).after = 4;
+  EXPECT_EQ(history.Size(), 2u);
+  const SettingChange change = std::get<SettingChange>(history.Undo());
+  EXPECT_EQ(change.before, 1);
+  EXPECT_EQ(change.after, 4);
+  // An undone step is no longer the last one done.
+  ASSERT_NE(history.LastDone(), nullptr);
+  EXPECT_EQ(ColumnOf(*history.LastDone()), 4);
+  history.Undo();
+  EXPECT_EQ(history.LastDone(), nullptr);
+}
+
+TEST(LayoutHistoryTest, ADroppedStepCanBeNeitherUndoneNorRedone) {
+  LayoutHistory history;
+  history.Record(CellToggle{4, 0, 1});
+  history.Record(SettingChange{Setting::LayerCount, 1, 2});
+  history.DropLastDone();
+  EXPECT_EQ(history.Size(), 1u);
+  EXPECT_EQ(history.Done(), 1u);
+  EXPECT_FALSE(history.CanRedo());
+  history.Record(CellToggle{6, 0, 1});
+  EXPECT_EQ(ColumnOf(history.Undo()), 6);
+  EXPECT_EQ(ColumnOf(history.Undo()), 4);
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(LayoutHistoryTest, ACellToggleIsHeldInPlace) {
